The replay controls tests would still pass if the controls did too much. The comment says a step taken while playing holds the battle after one frame, but that hold is never checked. Nor is it checked that play and pause before the end ask for no restart, or that no frames are due after quitting. Those cases should be pinned down, so that such regressions fail.

The weakness is in what the checks leave open. The comment in the speed and step test says that a step while playing holds the battle after one frame, yet the test ends at the first `FramesDue(STEP)`, which gives 1. Controls that paid out a frame on every later call would satisfy it too. `IsPaused()` returning true does not settle the matter, because it reports the state and not the frames. The call after the paid step is the one that shows the hold.

The restart test has a similar hole. It calls `Apply` with `TogglePause` only with `finished` set to true, so controls that ignored the flag and asked for a restart on every toggle would pass: `TakeRestart()` would give true, then false, and `IsPaused()` false. Sending the same action with `finished` false separates the two. The first toggle has to pause, the second has to resume, and `TakeRestart()` has to give false after both. `Action::Restart` is the contrast, since it asks for a restart before the end, and that request should also be used up by one read.

For the step, the values are easy to follow. At speed 2, one `STEP` of real time is worth 2 frames, and after `Action::Step` the same call gives 1. The present checks stop there. I continue with another `STEP` and then a whole second, both of which must give 0. After that I toggle pause and expect 2 again, which shows that the step neither changed the speed nor let the paused second pile up into a burst. These calls run in sequence on the same object, because the order of the calls is exactly what is being tested.

Quitting belongs with these cases, because it is also about playback that must not go on. The header declares `QuitRequested()` and says of `FramesDue` that it gives nothing after Quit. A small test of its own fits better than more lines in the step sequence, since a quit would end that sequence. It checks that a fresh object has no quit requested and that one `STEP` gives 1 frame. After `Action::Quit`, the request is set and the same `STEP` gives 0. The frame before quitting matters, because without it a 0 could come from controls that never play at all.

I keep to expectations that the header comments or the neighbouring checks support. I do not assert whether `Action::Restart` resumes a paused replay, because the header does not say, and a test should not fix a guess. The existing end-of-recording checks stay as they are and run after the new ones on the same object. That object should be playing again by then, and the final `IsPaused()` check still expects false. The production code probably meets all of this already, so the gain is that a later regression is caught.

@@ -36,10 +36,38 @@
     controls.Apply(Action::Step);
     EXPECT_TRUE(controls.IsPaused());
     EXPECT_EQ(controls.FramesDue(STEP), 1);
+    EXPECT_EQ(controls.FramesDue(STEP), 0) << "held after the one frame";
+    EXPECT_EQ(controls.FramesDue(1.0), 0) << "held, however long";
+    // Playing on keeps the speed chosen before the step and does not catch up the time held.
+    controls.Apply(Action::TogglePause);
+    EXPECT_FALSE(controls.IsPaused());
+    EXPECT_EQ(controls.FramesDue(STEP), 2);
+}
+
+TEST(ReplayControls, NoFramesAreDueAfterQuit) {
+    ReplayControls controls(STEP);
+    EXPECT_FALSE(controls.QuitRequested());
+    EXPECT_EQ(controls.FramesDue(STEP), 1);
+    controls.Apply(Action::Quit);
+    EXPECT_TRUE(controls.QuitRequested());
+    EXPECT_EQ(controls.FramesDue(STEP), 0);
 }
 
 TEST(ReplayControls, AtTheEndPlayStartsTheRecordingAgain) {
     ReplayControls controls(STEP);
+    // Before the end the same action pauses and resumes, and asks for no restart.
+    controls.Apply(Action::TogglePause, /*finished=*/false);
+    EXPECT_TRUE(controls.IsPaused());
+    EXPECT_FALSE(controls.TakeRestart()) << "paused before the end";
+    controls.Apply(Action::TogglePause, /*finished=*/false);
+    EXPECT_FALSE(controls.IsPaused());
+    EXPECT_FALSE(controls.TakeRestart()) << "resumed before the end";
+    // Restart itself asks for one at any time, and one read uses it up.
+    controls.Apply(Action::Restart, /*finished=*/false);
+    EXPECT_TRUE(controls.TakeRestart());
+    EXPECT_FALSE(controls.TakeRestart());
+
+    // At the end there is nothing left to pause, so the action plays from the start.
     controls.Apply(Action::TogglePause, /*finished=*/true);
     EXPECT_TRUE(controls.TakeRestart());
     EXPECT_FALSE(controls.TakeRestart());
